The tomahawk's blade is a flat slab. It is as thick along its cutting edge as it is next to the handle, and the whole blade has one steel colour. The axe spins in the game, so the player regularly sees the blade from its edge, where it looks like a blunt bar instead of a weapon.

Give the blade a proper ground edge. It should thin out towards the cutting side on both faces, and the ground part should have its own brighter steel colour. The blade's outline as seen from the front should stay as it is.

The blade is a seven-point outline that `Shapes::Extrude` pushes out to a depth of 0.12, and `AddPrism` gives its front, back and side the same `steel` material. A prism has constant depth by definition, so the cutting side at x = 1.7 to 1.9 is exactly as thick as the end at x = 0.05. Because all three faces also share one colour, nothing marks the cutting side from any direction. The model's header describes the tomahawk as spinning under the timer, so the edge-on view is a normal one.

The cause is that a prism cannot taper. The remedy therefore needs a second piece of geometry for the outer strip of the blade: a wedge that starts at the full depth and ends nearly flat. The inner part of the blade can stay a prism, which keeps `Extrude` and `AddPrism` in use where they fit.

One alternative is to extrude the blade as today and then scale z for the vertices near the cutting side. That would bend the two caps, and where they crease would depend on how `Extrude` triangulates the outline. It would also leave the ground part on the same material as the rest of the cap. Stacking several thinner prisms is another option, but it gives steps instead of a slope. Building the wedge directly from quads gives a defined grind line and a separate material, and it needs little code.

The wedge runs between two lines of three points each. The cutting line keeps the present outline points (1.7, 0.95), (1.9, 1.75) and (1.7, 2.55). The grind line is (1.4, 1.1), (1.6, 1.75), (1.4, 2.4). Its ends have to lie on the present outline, or the silhouette changes. The lower outline falls from (0.8, 1.4) to (1.7, 0.95) with slope -0.5, so at x = 1.4 it is at y = 1.1. The upper outline rises from (0.8, 2.1) to (1.7, 2.55) with slope 0.5, so at x = 1.4 it is at y = 2.4. Both ends fit, and the shape seen from the front stays the same.

A concrete point shows the difference. At (1.9, 1.75), the foremost point of the blade, the present prism has vertices at z = -0.06 and z = +0.06, so the edge is 0.12 thick. With an edge thickness of 0.02 the same point gets z = -0.01 and z = +0.01. Halfway across the bevel, at (1.75, 1.75), the blade is 0.07 thick, where today it is 0.12. At (0.8, 1.4), on the body, the depth remains 0.12. I keep 0.02 at the edge instead of zero so that the narrow band there is still made of real triangles and the blade does not vanish when seen exactly edge-on.

Winding is the part that is easy to get wrong, because front faces must be clockwise as seen from outside. With both lines running counter-clockwise along the outline, the front quad goes root, next root, next edge, edge. On the right-hand side of the blade that is bottom left, top left, top right, bottom right, which is clockwise for a viewer at negative z. The back quad uses the reverse order, and the band along the cutting edge goes from the front pair of points to the back pair. The lower and upper ends of the wedge need a quad each, with opposite orders, because one faces down and the other faces up.

The root of the wedge needs no face. It touches the body's side band along the grind line at the same depth, so the body closes it. That piece of side band ends up hidden inside the blade, which costs a few triangles that nobody sees. To make sure the two pieces meet without a gap, the body outline takes the points of the grind line itself instead of repeating the numbers, and both pieces use the same thickness constant.

Each quad gets its own four vertices. Sharing them would save a little, but separate corners keep the grind line from being smoothed away if normals are averaged over shared vertices, which I have not checked in the loader. For three points per line there are two segments with three quads each plus the two ends, so eight quads, 32 vertices and 16 triangles. That is far below the limit of 65535 vertices and triangles per part. The faces are coloured and have no picture, so u and v can stay 0.

The ground strip gets its own material in a lighter steel. I register it after `feather`, so `wood`, `steel`, `wrap` and `feather` keep their indices. The written model therefore has one more material and some more geometry. The artwork writer and the model load test both take the mesh straight from `PropModels::Tomahawk()`, so they should pick this up by themselves. It still has to be checked that nothing else expects a fixed number of materials in `tomahawk.3DS`.

The spike behind the handle is a separate prism of depth 0.1 and keeps its shape. It is a piercing point, not a cutting edge, and a wedge between two lines of equal length would collapse into degenerate triangles at its single tip.

A test should pin down that the vertices at x = 1.9 lie at z = -0.01 and z = +0.01, and that the blade still reaches from y = 0.95 to y = 2.55 on its cutting side. It should also check the winding: for each triangle of the ground material, the cross product of its first two edge vectors from the first corner should point away from the inside of the wedge. That last check would catch a swapped quad, which otherwise shows only as a hole when the axe turns to a certain angle.

@@ -3,6 +3,8 @@
  * prism, and passes the prism's front, back and side to Mesh::Add with one material per face and a
  * single pose. Textured materials carry a picture name and white colour; coloured ones have no
  * picture. The card's face lies on the front cap at z = -thickness/2, facing the viewer.
+ * The tomahawk's ground edge is the one piece that is no prism: it tapers, so it is built here
+ * quad by quad.
  */
 #include "models/PropModels.h"
 
@@ -11,8 +13,11 @@
 #include "art/DrumPainter.h"
 #include "models/Shapes.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace wyndale::mediakit {
 namespace {
@@ -21,11 +26,48 @@
 constexpr float kCardCorner = 0.22f;
 constexpr int kDrumCorners = 40;
 constexpr float kDrumLean = -10;  // degrees about x: menu drums tip forward, showing the laced shell above the head
+constexpr float kBladeThickness = 0.12f;
+constexpr float kEdgeThickness = 0.02f;  // what the grinding leaves of the blade at its cutting edge
 
 void AddPrism(Mesh& mesh, const Prism& prism, int front, int back, int side, const Pose& pose) {
     mesh.Add(front, prism.front.vertices, prism.front.triangles, pose);
     mesh.Add(back, prism.back.vertices, prism.back.triangles, pose);
     mesh.Add(side, prism.side.vertices, prism.side.triangles, pose);
+}
+
+// Adds the quad a, b, c, d, clockwise as seen from outside. It gets four vertices of its own, so
+// that the facets stay distinct; u and v stay 0, as only coloured materials use it.
+void AddQuad(Shape& shape, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    using Triangle = std::array<uint16_t, 3>;
+    const size_t first = shape.vertices.size();
+    const auto index = [first](size_t corner) { return static_cast<uint16_t>(first + corner); };
+    for (const Vec3& corner : {a, b, c, d}) {
+        shape.vertices.push_back(MeshVertex{corner, 0, 0});
+    }
+    shape.triangles.push_back(Triangle{index(0), index(1), index(2)});
+    shape.triangles.push_back(Triangle{index(0), index(2), index(3)});
+}
+
+// The wedge between a blade's grind line (the root) and its cutting edge, thinning from rootDepth
+// to edgeDepth. Both lines have the same number of points, at least two, and run counter-clockwise
+// along the blade's outline. The root is left open: the blade's body closes it.
+Shape Bevel(const std::vector<Point2>& root, const std::vector<Point2>& edge, float rootDepth, float edgeDepth) {
+    constexpr float kFront = -0.5f;  // the share of the depth at which each face lies
+    constexpr float kBack = 0.5f;
+    const auto rootAt = [&](size_t i, float side) { return Vec3{root[i].x, root[i].y, side * rootDepth}; };
+    const auto edgeAt = [&](size_t i, float side) { return Vec3{edge[i].x, edge[i].y, side * edgeDepth}; };
+    Shape bevel;
+    for (size_t i = 0; i + 1 < root.size(); ++i) {
+        // The front slope, the back slope and the narrow band along the cutting edge.
+        AddQuad(bevel, rootAt(i, kFront), rootAt(i + 1, kFront), edgeAt(i + 1, kFront), edgeAt(i, kFront));
+        AddQuad(bevel, edgeAt(i, kBack), edgeAt(i + 1, kBack), rootAt(i + 1, kBack), rootAt(i, kBack));
+        AddQuad(bevel, edgeAt(i, kFront), edgeAt(i + 1, kFront), edgeAt(i + 1, kBack), edgeAt(i, kBack));
+    }
+    // The two ends face opposite ways along the edge.
+    const size_t last = root.size() - 1;
+    AddQuad(bevel, edgeAt(0, kFront), edgeAt(0, kBack), rootAt(0, kBack), rootAt(0, kFront));
+    AddQuad(bevel, rootAt(last, kFront), rootAt(last, kBack), edgeAt(last, kBack), edgeAt(last, kFront));
+    return bevel;
 }
 
 MeshMaterial Textured(const char* name, const std::string& picture) { return MeshMaterial{name, picture, 255, 255, 255}; }
@@ -76,12 +118,22 @@
     const int steel = mesh.AddMaterial(Coloured("Blade", 178, 184, 194));
     const int wrap = mesh.AddMaterial(Coloured("Wrap", 168, 38, 28));
     const int feather = mesh.AddMaterial(Coloured("Feather", 238, 232, 218));
+    const int honed = mesh.AddMaterial(Coloured("Edge", 226, 230, 236));
     // The handle runs through the spin centre; the head sits at its top end.
     const Prism handle = Shapes::Extrude(Shapes::RoundedRectangle(0.32f, 4.4f, 0.12f, 2), 0.28f);
     AddPrism(mesh, handle, wood, wood, wood, Pose{});
-    const std::vector<Point2> blade = {{0.05f, 1.55f}, {0.8f, 1.4f}, {1.7f, 0.95f}, {1.9f, 1.75f},
-                                       {1.7f, 2.55f}, {0.8f, 2.1f}, {0.05f, 2.0f}};
-    AddPrism(mesh, Shapes::Extrude(blade, 0.12f), steel, steel, steel, Pose{});
+    // The blade is a flat body up to the grind line and a bevel from there to the cutting edge.
+    // The grind line's ends lie on the straight lines from (0.8, 1.4) and (0.8, 2.1) to the ends of
+    // the cutting edge, so body and bevel together keep one smooth outline.
+    const std::vector<Point2> grind = {{1.4f, 1.1f}, {1.6f, 1.75f}, {1.4f, 2.4f}};
+    const std::vector<Point2> cutting = {{1.7f, 0.95f}, {1.9f, 1.75f}, {1.7f, 2.55f}};
+    std::vector<Point2> body = {{0.05f, 1.55f}, {0.8f, 1.4f}};
+    body.insert(body.end(), grind.begin(), grind.end());
+    body.push_back(Point2{0.8f, 2.1f});
+    body.push_back(Point2{0.05f, 2.0f});
+    AddPrism(mesh, Shapes::Extrude(body, kBladeThickness), steel, steel, steel, Pose{});
+    const Shape bevel = Bevel(grind, cutting, kBladeThickness, kEdgeThickness);
+    mesh.Add(honed, bevel.vertices, bevel.triangles, Pose{});
     const std::vector<Point2> spike = {{-0.05f, 1.6f}, {-0.05f, 1.95f}, {-0.85f, 1.8f}};
     AddPrism(mesh, Shapes::Extrude(spike, 0.1f), steel, steel, steel, Pose{});
     // The wraps are wider (0.42) and deeper (0.36) than the handle (0.32 by 0.28), so they sheathe
